Give the nodes of a looped tree usable frames in the `CEntNodeFrames` table. When parent links run in a circle, `Compute` goes round the circle thousands of times and composes every lap, so origins land far away and scales can overflow. We want each looped node to count once, with the loop treated as if it ended at a root, and a node standing at several indices to get the same frame at each. A chain that does end at a root should be composed whole, however long it is. Frames of ordinary trees must not change.

`Fill` climbs from a node through `TreeGetParent` until it reaches an entry that is already done or runs out of parents, then composes back down. A loop has neither end, so the climb is stopped by a count, `mEntries.size() + 4096`. That guarantees termination, but the chain then holds the same few nodes over and over, and the way down composes all of them. `TreeSetParent` does not check for a circle, so nothing at that level prevents one.

Take a table of two nodes, A at index 0 with origin (1, 0, 0) and B at index 1 with origin (0, 2, 0), identity axes and unit scale, each the parent of the other. The limit is 4098, so the chain holds 2049 copies of each node. A comes out at (2049, 4098, 0) and B at (2048, 4098, 0). If A also has a scale of 2, the scale is multiplied by 2 on each of those laps and overflows a float to infinity. The editor's overlays draw axes and solids from these frames, so such a skeleton is useless on screen just when someone needs to look at it.

The sensible answer is to keep one lap. The chain should hold each node once, and the last node left, whose parent is already in the chain, takes the place of a root. The descent already treats the top of the chain as a root when `have` is false, so it needs no change. In the example the chain becomes A, B, which gives B (0, 2, 0) and A (1, 2, 0).

To recognise the loop I could keep a set of visited nodes, but that would cost an allocation per node on every climb, for a case that almost never occurs. Scanning `mChain` for each new node would be quadratic on deep chains. Marking one place in the chain and moving the mark to the newest node whenever the chain doubles needs only one comparison per step. Once the mark lies inside the loop and the window is long enough, the climb meets the marked node again, and the distance back to the mark is exactly the length of the loop. The chain never exceeds three times the number of distinct nodes it passes.

By then the chain may hold more than one lap, so it has to be cut. While the last node equals the one a full loop length before it, it is a repeat and can go. In the example, the mark moves to B at position 1, A is pushed a second time, and B then matches the mark with a loop length of 2. The repeated A is dropped and A, B remain. A node that is its own parent matches at once with a length of 1, nothing is cut, and it becomes its own root.

Nodes that stand at two indices need care. Suppose B is at index 0 and A at both 1 and 2. The first climb makes A the root at (1, 0, 0) and B (1, 2, 0). A separate climb for index 2 would stop at B, which is done by then, and give A (2, 2, 0), which disagrees with index 1. Since `Compute` goes through the indices in order, the first index of a node is always done before a later one, so I copy that entry. `Fill` is then only called for a first index, and its special case for an empty chain can go.

With the loop recognised, the count limit no longer has a purpose. It also cut off a genuine chain longer than the limit and took whatever node it stopped at as the root, so removing it makes such chains come out whole. For ordinary trees the climb visits the same nodes in the same order, and the composition is untouched, so their frames stay as they are. Which node of a loop acts as the root depends on the lowest index that leads into it, and I state that in the comment.

Tests should pin down the two-node loop with the values above, a node that is its own parent, a node hanging below a loop, and a looped node at two indices giving equal frames. Any of these tests should unlink the loop before comparing anything with `NodeGetCoords(true)`, which probably follows the parents without end.

@@ -8,6 +8,13 @@
 namespace {
 
 const VCoords3 kIdentity;
+
+// Cuts a chain that was climbed into a loop of `length` nodes back to one lap: each
+// node stands in it once, and the last one left is the node whose parent closes the
+// loop.
+void CutToOneLap(std::vector<std::pair<REntNode*, int64_t>>& chain, size_t length) {
+  while (chain.size() > length && chain.back().first == chain[chain.size() - 1 - length].first) chain.pop_back();
+}
 
 }  // namespace
 
@@ -23,8 +30,16 @@
     mEntries[i].node = node;
     if (node) mIndices.emplace(node, i);
   }
-  for (uint32_t i = 0; i < count; ++i)
-    if (mEntries[i].node && !mEntries[i].done) Fill(i);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!mEntries[i].node || mEntries[i].done) continue;
+    // A node may stand at two indices: the later one takes the frame of the first,
+    // which is done by now.
+    const int64_t first = IndexOf(mEntries[i].node);
+    if (first < int64_t(i))
+      mEntries[i] = mEntries[size_t(first)];
+    else
+      Fill(i);
+  }
 }
 
 const VCoords3& CEntNodeFrames::Frame(uint32_t index) const {
@@ -44,17 +59,21 @@
 }
 
 void CEntNodeFrames::Fill(uint32_t index) {
-  // Up to the nearest ancestor already done (or the root), then down again. A tree
-  // that loops back on itself is climbed a few thousand nodes past the table's
-  // count at most.
-  const size_t climb = mEntries.size() + 4096;
+  // Up to the nearest ancestor already done (or the root), then down again. In a tree
+  // that loops back on itself each node counts once, and the last new node of the
+  // climb stands for the root; which one that is follows from the lowest index that
+  // leads into the loop.
   mChain.clear();
+  size_t mark = 0;  // the place in the chain whose node, met again, shows a loop
   VCoords3 above;
   SPlacement placed;
   bool have = false;
-  for (REntNode* n = mEntries[index].node; n && mChain.size() < climb; n = n->TreeGetParent()) {
-    // The node asked for fills the entry asked for: a node may stand at two indices.
-    const int64_t at = mChain.empty() ? int64_t(index) : IndexOf(n);
+  for (REntNode* n = mEntries[index].node; n; n = n->TreeGetParent()) {
+    if (!mChain.empty() && n == mChain[mark].first) {
+      CutToOneLap(mChain, mChain.size() - mark);
+      break;
+    }
+    const int64_t at = IndexOf(n);
     if (at >= 0 && mEntries[size_t(at)].done) {
       above = mEntries[size_t(at)].frame;
       placed = mEntries[size_t(at)].placement;
@@ -62,6 +81,9 @@
       break;
     }
     mChain.emplace_back(n, at);
+    // The mark moves up to the newest node each time the chain has doubled, so it
+    // gets into any loop and then waits long enough for a whole lap.
+    if (mChain.size() > 2 * mark + 1) mark = mChain.size() - 1;
   }
   for (size_t i = mChain.size(); i-- > 0;) {
     const auto [n, at] = mChain[i];
